The recording builder in the wax-writing tests turns a style, an inline object or a glyph handover into a bare word and ignores the pointers passed with it. A leaf that sent the wrong run's style, another object's record or foreign glyph records would produce the same words and still pass.

Let the tests see what those calls carried. Check that styles arrive in run order, that an inline object arrives with its id and advance, and that the builder gets the leaf and its own glyph records, for plain and complex-script text. The recorded words should stay as they are.

RecordingBuilder reduces each call to a word, and for several calls the word is all that survives. SetGlyphs and SetShapedGlyphs leave the context and glyph record parameters unnamed, SetDrawingStyle pushes "style" without looking at its first argument, and WriteInlineObject pushes "object" without reading the record. The order of calls is therefore well covered, but their content is not. For these four operations the content is half of the contract, because the real builder adorns runs through the context and draws with the style.

Take the text "abcdef" in runs of 1, 2 and 3 characters with the styles a, b and a. Under the present lines the recorder holds three "style" words. If the leaf sent a three times, it would still hold three "style" words, so a comparison of the words cannot tell the two apart. Under the new lines the styles vector holds &a, &b, &a in the correct case and &a, &a, &a in the broken one, and the check separates them.

The inline object has the same gap. The test sets the entry at 2 to {7, 12.0}, and the recorder answers "object" whatever record arrives. With the record kept, the test can ask for id 7 and advance 12.0. The advance matters in its own right, because the builder interface says that writing the object moves the pen, and the record's advance is probably the amount it uses. In the case with id 0 the list must stay empty, which agrees with the expected words, where a glyph takes the place of the object.

One way would be to put the arguments into the words, for example "style:a" or "object7". I decide against that, because every expected string that contains "style" would have to change, and those strings are already dense. The recorder also has no names for the fakes a and b, so it would need a lookup from pointer to letter. Separate members leave the words alone, and a test that does not care about the arguments can ignore them.

Styles are kept as pointers, since identity is the question and the fixture owns both fakes for the length of a test. The object record is copied instead, because the pointer probably leads into the layout's own storage, and a later Load replaces that layout. A copy stays valid wherever the record lives, and InlineObjectRecord is only an id and a double. WriteInlineObject now dereferences its argument, so a null record would crash the test. The interface allows no null there, and a leaf that passed one would be wrong anyway.

For the context and the glyph records the last value is enough, since a leaf hands them over once at the start of a write. The context parameter is compared with the leaf itself, and the record pointer with the address of the layout's first glyph. The complex-script form goes through a different builder call, so the same two checks belong in that test as well. Otherwise a mistake in only one of the two forms would go unnoticed.

The recorded state has to be emptied between writes. Write clears only calls at present, which would let styles and objects pile up when a test writes more than once. The inline object test does exactly that, and its second case would then see the object of the first. I put the clearing into one member function of the recorder and call it from Write. It must not touch penX or tabBeginsRun, because these are answers that a test configures and not results of a write. The comment in Write mentions only the recorded calls, so its wording has to follow.

Resetting the two pointers to null also makes the case without runs more precise. The leaf should hand over nothing at all there, and a pointer left from the write before would hide whether it did. After the reset, a null context and an empty style list show directly that the builder was not given the leaf.

The style test should pin down two things. With a, b, a every change of style breaks the wax run, so the word string has three "finish" entries beside the three styles in text order. With b, b the two runs share one wax run, yet each still sends its style, so the list holds b twice. The second case uses b deliberately, because a is what Load assigns when no style is given, and a fixture slip that ignored the list would otherwise pass.

I leave the two flags of SetDrawingStyle and the three shaping arrays unrecorded. What they should contain depends on rules of the leaf that would first have to be checked, and a guessed expectation would be worse than none. The rest relies on documented parts of the builder interface, so these checks should hold with the leaf as it stands, and the existing expected words do not change.

@@ -24,17 +24,25 @@
 // "special", "object", "cluster", "mark", "finish", "finish+n" (with a cluster of n), "clear".
 class RecordingBuilder : public tqfake::WaxBuilder {
 public:
-    void SetGlyphs(ComposeContext*, double penX, ShapedGlyph*, const float*, bool) override {
+    void SetGlyphs(ComposeContext* context, double penX, ShapedGlyph* records, const float*, bool) override {
         // The position is cut to a whole number to keep the word short. The parameter hides the
         // member penX, which only the finishing calls return.
         calls.push_back("glyphs@" + std::to_string(static_cast<int>(penX)));
-    }
-    void SetShapedGlyphs(ComposeContext*, double penX, ShapedGlyph*, const float*, bool, const uint32_t*,
-                         const uint32_t*, const uint32_t*, TEInputOutputMapping*, int32_t, int32_t glyphs) override {
+        givenContext = context;
+        givenRecords = records;
+    }
+    void SetShapedGlyphs(ComposeContext* context, double penX, ShapedGlyph* records, const float*, bool,
+                         const uint32_t*, const uint32_t*, const uint32_t*, TEInputOutputMapping*, int32_t,
+                         int32_t glyphs) override {
         // Adds the glyph count after a slash, which tells a shaped line from a plain one.
         calls.push_back("shaped@" + std::to_string(static_cast<int>(penX)) + "/" + std::to_string(glyphs));
-    }
-    void SetDrawingStyle(TE::IDrawingStyle*, bool, bool) override { calls.push_back("style"); }
+        givenContext = context;
+        givenRecords = records;
+    }
+    void SetDrawingStyle(TE::IDrawingStyle* style, bool, bool) override {
+        calls.push_back("style");
+        styles.push_back(style);
+    }
     bool WriteGlyph() override {
         calls.push_back("g");
         return false;
@@ -51,7 +59,10 @@
         calls.push_back("special");
         return false;
     }
-    void WriteInlineObject(const InlineObjectRecord*) override { calls.push_back("object"); }
+    void WriteInlineObject(const InlineObjectRecord* object) override {
+        calls.push_back("object");
+        objects.push_back(*object);
+    }
     bool WriteExpandedCharacter(TextRunPosition*, int32_t n, bool) override {
         calls.push_back("cluster" + std::to_string(n));
         return false;
@@ -78,7 +89,22 @@
         return out;
     }
 
+    // Drops what the last write recorded. penX and tabBeginsRun are answers set by a test and stay.
+    void Forget() {
+        calls.clear();
+        styles.clear();
+        objects.clear();
+        givenContext = nullptr;
+        givenRecords = nullptr;
+    }
+
     std::vector<std::string> calls;
+    // What the calls carried, kept beside the words: the style of each "style", a copy of the
+    // record of each "object", and the context and glyph records of the last handover.
+    std::vector<TE::IDrawingStyle*> styles;
+    std::vector<InlineObjectRecord> objects;
+    ComposeContext* givenContext = nullptr;
+    const ShapedGlyph* givenRecords = nullptr;
     double penX = 77.0;
     bool tabBeginsRun = false;
 };
@@ -113,9 +139,9 @@
     }
 
     std::string Write(double x = 10.0) {
-        // WriteToWax changes the origin, so both it and the recorded calls are reset. Changes made
-        // to the leaf's runs stay until the next Load.
-        builder.calls.clear();
+        // WriteToWax changes the origin, so both it and the builder's record are reset. Changes
+        // made to the leaf's runs stay until the next Load.
+        builder.Forget();
         origin[0] = x;
         leaf->WriteToWax(origin, &builder);
         return builder.Calls();
@@ -195,10 +221,14 @@
     // new start shows only in fPosition.
     EXPECT_EQ(Write(), "glyphs@10 style g finish object g finish clear");
     EXPECT_EQ(leaf->fPosition, 2) << "the character after the object starts a new wax run";
+    ASSERT_EQ(builder.objects.size(), 1u);
+    EXPECT_EQ(builder.objects[0].id, 7u);
+    EXPECT_EQ(builder.objects[0].advance, 12.0);
 
     Load(u"a\uFFFCb");
     leaf->fLayout->fBreakIndex.SetValue(2, {0, 12.0});
     EXPECT_EQ(Write(), "glyphs@10 style g g g finish clear");
+    EXPECT_TRUE(builder.objects.empty());
 }
 
 TEST_F(WriteToWax, AHyphenatedLineEndFinishesItsLastRunWithTheAddedCharacters) {
@@ -236,7 +266,33 @@
     // The mark comes in addition to the glyph of U+0018, not instead of it, so three glyphs are
     // still written.
     EXPECT_EQ(Write(10.0), "shaped@12/3 style g mark g g finish clear");
+    EXPECT_EQ(builder.givenContext, leaf);
+    EXPECT_EQ(builder.givenRecords, &leaf->fLayout->fGlyphs[0]);
     composer.fComposerKind = 0;
 }
 
+TEST_F(WriteToWax, EachRunSendsItsOwnStyleInTextOrder) {
+    Load(u"abcdef", {1, 2, 3}, {&a, &b, &a});
+    EXPECT_EQ(Write(), "glyphs@10 style g finish style g g finish style g g g finish clear");
+    EXPECT_EQ(builder.styles, (std::vector<TE::IDrawingStyle*>{&a, &b, &a}));
+
+    // Runs that share a wax run still send their style. Load's default is a, so b is used here.
+    Load(u"abcd", {2, 2}, {&b, &b});
+    EXPECT_EQ(Write(), "glyphs@10 style g g style g g finish clear");
+    EXPECT_EQ(builder.styles, (std::vector<TE::IDrawingStyle*>{&b, &b}));
+}
+
+TEST_F(WriteToWax, TheBuilderIsGivenTheLeafAndItsGlyphRecords) {
+    Load(u"abc");
+    Write();
+    EXPECT_EQ(builder.givenContext, leaf);
+    EXPECT_EQ(builder.givenRecords, &leaf->fLayout->fGlyphs[0]);
+
+    // Without runs there is no handover and no style.
+    leaf->fRuns.clear();
+    Write();
+    EXPECT_EQ(builder.givenContext, nullptr);
+    EXPECT_TRUE(builder.styles.empty());
+}
+
 }  // namespace
